When a button in the update window tests fails to end the event loop, the only evidence is an exit code of 99 where 0 was expected. Make that failure explain itself for both the finish button and the title close button: which button was pressed, whether the click arrived, and what state the window was in. One press's time limit must not cut short a later event loop.

Both places that press a button inside the event loop use the same arrangement. A zero-delay timer sends the click, a second timer calls QCoreApplication::exit(99) after 10000 ms, and the value of QCoreApplication::exec() is compared with 0. If the button does not quit, the test reports that 99 is not 0. The meaning of 99 stands only in a short comment in pressFinishInEventLoop, and the title close button test lacks even that. Whoever reads a CI log cannot tell a click that never reached the button from a click that arrived and had no effect, although these point to different faults.

The time limit has a weakness that matters for diagnostics too. QTimer::singleShot(10000, ...) is given no context object, so the timer stays pending after exec() has returned. If another event loop is running when it fires, that loop ends with 99 through no fault of its own button. A detailed message built on such a 99 would blame the wrong press, so I want the time limit to belong to the call that sets it. A local QTimer does this, because it is destroyed when the function returns.

I put the press, the time limit and the report into one function that takes the button and a readable name, and I keep pressFinishInEventLoop as a thin wrapper so that its callers stay as they are. Adding a message to each EXPECT_EQ would repeat the text and still could not say whether the click arrived. I also prefer to report after exec() returns rather than in the timeout handler, since the handler then only has to end the loop. The function still returns 99 after a time-out, so the comparisons with 0 fail as before and the explanation comes in addition.

To know whether the click arrived, I listen to the button's clicked signal and set a local flag. That connection must not outlive the flag, so its context object is the local timer, and the flag is declared before the timer so that it is destroyed after it. The window and the button belong to the caller and are still alive when the report reads them.

Suppose the finish button is disabled when it is pressed. Today the test shows 99 against 0 and nothing more. With the new function it also says that the finish button did not quit the program within 10000 ms, that the click was not delivered and that the button is disabled, followed by the window's visibility and the status text. If instead the title close button receives its click but nothing quits, the message names that button and says "click delivered, button enabled". When a button quits normally, exec() returns 0, no message is added and the checks pass as they do now. The existing tests exercise that path, and I see no need for a case that fails on purpose after ten seconds.

@@ -59,12 +59,34 @@
     EXPECT_EQ(window.finishButton()->text().toStdString(), "重启程序");
 }
 
-// Runs the event loop, presses the finish button inside it and returns the
-// loop's exit code (the button quits the program).
+constexpr int kQuitTimeoutMs = 10000;
+constexpr int kDidNotQuit = 99;  // the loop's exit code when the time-out ended it
+
+// Runs the event loop, presses `button` inside it and returns the loop's exit
+// code (the button quits the program). When it does not quit, the test fails
+// with the state of the button and the window; `name` is for that message.
+int pressInEventLoop(MainWindow& window, QPushButton* button, const char* name) {
+    bool clicked = false;
+    // Local, so that neither the time-out nor the connections outlive this call.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(kDidNotQuit); });
+    QObject::connect(button, &QPushButton::clicked, &watchdog, [&clicked] { clicked = true; });
+    QTimer::singleShot(0, &window, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    watchdog.start(kQuitTimeoutMs);
+    const int code = QCoreApplication::exec();
+    if (code == kDidNotQuit) {
+        ADD_FAILURE() << "the " << name << " did not quit the program within " << kQuitTimeoutMs << " ms: click "
+                      << (clicked ? "delivered" : "not delivered") << ", button "
+                      << (button->isEnabled() ? "enabled" : "disabled") << ", window "
+                      << (window.isVisible() ? "visible" : "hidden") << ", status \"" << text(window.statusLabel())
+                      << "\"";
+    }
+    return code;
+}
+
 int pressFinishInEventLoop(MainWindow& window) {
-    QTimer::singleShot(0, &window, [&window] { QTest::mouseClick(window.finishButton(), Qt::LeftButton); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // the button did not quit
-    return QCoreApplication::exec();
+    return pressInEventLoop(window, window.finishButton(), "finish button");
 }
 
 TEST(UpdaterWindow, RestartStartsTheClientWithoutArgumentsAndQuits) {
@@ -147,9 +169,7 @@
     vltest::TempDir app;
     MainWindow window(quietConfig(app.path()));
     window.show();
-    QTimer::singleShot(0, &window, [&window] { QTest::mouseClick(window.closeButton(), Qt::LeftButton); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(pressInEventLoop(window, window.closeButton(), "title close button"), 0);
 }
 
 TEST(UpdaterWindow, TrayDoubleClickTogglesTheWindow) {
